When the first client of the SecondClient tests fails, the tests do not say so clearly. If the child process ends before its graph runs, the failure message omits its exit code, and the test carries on as if a first client were running. A child that is never told to stop gives up after a minute and still exits with 0, like a clean shutdown. An early end of the child should be reported with its exit code and end the test, giving up should not look like success, and the refusal checks should confirm that the first client is still alive.

These tests depend on a second process that really holds the camera while the fixture's own graph tries to run. RunFirstClient is careful about its own failures: it returns a distinct exit code for each step, and its comment promises that the codes tell the parent which step failed. The parent side does not keep that promise, and the child itself has one outcome that it reports wrongly.

The first gap is in StartFirstClient. It waits on the ready event and on the process handle, so a child that exits early yields WAIT_OBJECT_0 + 1 and fails ASSERT_EQ. The message then only says that the first client did not start its graph. The exit code is available at that moment, because the process handle is what ended the wait, but it is not read there. Code 12 makes the message misleading as well, since that child did run its graph and failed only to open the events.

The second gap is how GoogleTest treats a fatal assertion inside a helper. ASSERT_EQ returns from StartFirstClient and not from the test body, and both tests call the helper as a plain statement. They therefore go on to ExpectRunRefused without a first client. The second client is then probably allowed to run, so the log fills with failures about a graph that was not refused, although the real fault lies in the child.

The third gap is in the child. The result of WaitForSingleObject on the stop event is discarded, so a wait that ends after 60000 ms leads to the same return statement as a signaled event. The normal shutdown test expects 0 as proof that the child stopped because it was asked. The other test kills the child and has no use for an exit code, so it needs a different check that the client was alive until then.

Take a child whose Build fails, so that it returns 10. At present waits[1] is signaled, the wait returns 1, the assertion prints the general message and the test body continues. With the new code the helper sees the same value 1, reads the exit code through m_first.Wait with a zero time-out, and fails with a message saying that the first client ended with exit code 10 before it reported a running graph. ASSERT_NO_FATAL_FAILURE then ends the test. As a second example, a child whose stop event stays unsignaled for 60 seconds returns 0 today if graph.Stop succeeds, and will return 14.

I keep the order in the child: the graph is stopped first, whether or not the event came, and a failing Stop still returns 13. Only a successful Stop after an unanswered wait gives the new code. I prefer this to returning directly after the time-out, because the graph should be stopped explicitly on that path too. I also keep the 60-second limit, since it prevents a forgotten child from holding the camera indefinitely.

For the caller side I considered having StartFirstClient return a bool, but its ASSERT macros need a void function. ASSERT_NO_FATAL_FAILURE fits the helper as it is and takes one line in each test. The time-out case of the wait keeps its present assertion and message, because a child that is still running has no exit code to report. If both handles are signaled, WaitForMultipleObjects returns the lower index, so a child that has reported ready still counts as started.

ExpectRunRefused gains one check at its end: a zero time-out wait on the child's handle must give WAIT_TIMEOUT. Placing it after both run attempts shows that the first client outlived them, which also means that the kill test kills a living process. WAIT_TIMEOUT can be a signed constant while the function returns DWORD, so I cast it to avoid a sign comparison warning inside EXPECT_EQ. In a healthy run the child is still waiting for the stop event at that point, so the existing checks keep their meaning and the new one should hold.

@@ -30,10 +30,11 @@
   tvq::UniqueKernelHandle stop(OpenEventW(SYNCHRONIZE, FALSE, kStopEvent));
   if (!ready || !stop) return 12;
   SetEvent(ready.Get());
-  // The child stops after 60 s even if never told to; exit codes 10 to 13 tell the parent which
-  // step failed.
-  WaitForSingleObject(stop.Get(), 60000);
-  return FAILED(graph.Stop()) ? 13 : 0;
+  // The child stops after 60 s even if never told to, but then does not claim a normal end; exit
+  // codes 10 to 14 tell the parent what went wrong.
+  const bool toldToStop = WaitForSingleObject(stop.Get(), 60000) == WAIT_OBJECT_0;
+  if (FAILED(graph.Stop())) return 13;
+  return toldToStop ? 0 : 14;
 }
 // Links the L"first-client" mode used by StartFirstClient's StartSelf call to RunFirstClient.
 tvqtest::ChildMode g_firstClient(L"first-client", &RunFirstClient);
@@ -58,10 +59,16 @@
     m_first = tvqtest::ChildProcess::StartSelf(L"first-client", {});
     ASSERT_TRUE(m_first.IsValid());
     // The child's process handle is waited on too, so a child that exits early ends the wait with
-    // WAIT_OBJECT_0 + 1 and fails the assertion at once.
+    // WAIT_OBJECT_0 + 1 and is reported at once, with the exit code that names the failed step.
     HANDLE waits[2] = {m_ready.Get(), m_first.Handle()};
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 30000))
-        << "the first client did not start its graph";
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 30000);
+    if (waited == WAIT_OBJECT_0 + 1) {
+      DWORD exitCode = 0;
+      EXPECT_TRUE(m_first.Wait(0, &exitCode));
+      FAIL() << "the first client ended with exit code " << exitCode
+             << " before it reported a running graph";
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the first client did not start its graph";
   }
 
   void ExpectRunRefused() {
@@ -78,6 +85,9 @@
     }
     EXPECT_EQ(State_Stopped, m_graph.SourceState());
     m_graph.Stop();
+    // The refusals count only if the first client was there all the time.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_first.Handle(), 0))
+        << "the first client ended before it was told to";
   }
 
   void ExpectRunAccepted() {
@@ -103,7 +113,9 @@
 };
 
 TEST_F(SecondClient, CannotRunWhileTheFirstRunsAndCanAfterItStops) {
-  StartFirstClient();
+  // A failed ASSERT in the helper leaves only the helper; without a first client the rest of the
+  // test would report misleading failures.
+  ASSERT_NO_FATAL_FAILURE(StartFirstClient());
   ExpectRunRefused();
 
   // Normal shutdown: the child stops its graph and must exit with 0.
@@ -115,7 +127,7 @@
 }
 
 TEST_F(SecondClient, CanRunAfterTheFirstClientIsKilled) {
-  StartFirstClient();
+  ASSERT_NO_FATAL_FAILURE(StartFirstClient());
   ExpectRunRefused();
 
   // The child is killed without stopping its graph; the second client must still be able to run
